The large-world tests only follow a run that starts at its beginning, writes a log and creeps along step by step. A run can also be restored to a distant position, or made from another run at a saved state without a log. Among thousands of obstacles, neither case is checked. Please cover both: the measured range must still equal the linear minimum's to the bit, including outside the obstacle field and at very large coordinates. Stepping a log-free run, with the list's inputs or a caller's, must make no allocation. Existing checks must stay as strict.

The first test steps one `SimulationRun` to the end of its command list and compares each `step.d` with `MeasureRange` over the raw lists, bit for bit. The allocation test makes 200 warm-up steps and then requires that 2000 more leave the counter unchanged. Both runs are given `output.path()`, so both have a log, and both move only by `Step()`. Every position they ask about therefore follows closely from the previous one.

That matters because the run keeps a `RangeIndexHint`, the item that was nearest last time, which is evaluated first in the next query. The header promises that the result does not depend on it. On a slowly moving robot the hint is nearly always a good guess, so that promise is hardly tested. A stale hint that wrongly ruled out part of the tree would most likely show up only after a large jump, and no step makes one.

`Restore()` is the public way to make such a jump. A `RunState` carries `x` and `y`, so I can take the state, change the two coordinates and hand it back. I prefer this to testing `RangeIndex` directly, because the job here is to check whole runs: the hint, the index and the noise generator as `SimulationRun` combines them. Building a fresh run for every position would also miss the point, since each would start with an empty hint.

I choose three sorts of place. The first is two points at magnitude 1e200, one on each axis. The second is 500 random points in [-90, 90], while the world covers [-60, 60], so some fall well outside it. The third is the `xb`, `yb` end of 500 walls, where the distance to that wall is zero or nearly so and the pruning bound is at its tightest. Random points and wall ends alternate, so the nearest item usually changes completely from one place to the next.

The point (1e200, 0.0) shows what is gained. `kBoxedLimit` is about 3.27e150, so this position must take the linear minimum instead of the tree. Today no check moves a run there. With the new test, the run is restored to it, makes two steps, and both ranges must have the same bits as `MeasureRange` at `step.before`. The next place is (0.0, -1e200), and after it the run returns to ordinary coordinates, so the way back to the tree is covered too.

Each place gets two steps: the first follows the jump, and the second is a query with a fresh hint nearby. That makes 1002 places and 2004 steps. The existing `EXPECT_GE(steps, 2999)` shows that `Turning(3000)` lasts long enough, so the precondition of `Step()` holds throughout. I take each state from the run itself rather than reuse the first one, so its noise generator moves on normally and a single `reference` generator can keep pace with one draw per step.

The constructor from a run and a state needs its own test. It is documented to copy the world, build its own index and then make the steps that the scene makes. I advance a scene 1000 steps, make the second run from its state, and step both another 1000 times. After every step the two `RunState` values must be equal, which covers the pose, speed, command position, generator, step count, inputs and range. The range is also compared with the linear minimum, because two runs that were wrong in the same way would still agree with each other.

In that test the reference generator must start from `state.noise`, not from a default `NoiseGenerator`. The scene has already drawn 1000 values by then, so a default generator would give different noise and the comparison would fail for a reason unrelated to the index. The world there uses an odd share of 0.05, so degenerate and non-finite entries are part of it. The test that moves the run uses both 0.0 and 0.05, as the existing range test does.

Three tests now need the same range comparison, so I move it into one function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller's loop would go on to report thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first wrong step. The leading `::` is needed because `norvo::testing` also exists and would be found first.

The comparison itself stays exact: both doubles are cast to `std::uint64_t` and compared. Today a failure prints the two integers with the step and the position. I keep all of that and add the two distances. If a step measured 1.0 and the linear minimum were the next double up, today's message would show 4607182418800017408 and 4607182418800017409. The new one shows those integers together with the ranges themselves, so a slip in the last bit is easy to tell from a wrong obstacle.

For allocations, I make a log-free run from the 200000-object run, with its state moved to (90, -90), a corner of that world. The existing warm-up is there because the log's buffers grow during the first steps. Without a log there is nothing to warm up, so I count from the very first step. Building the run allocates heavily, so the counter is read only after construction. The loop alternates `Step()` with `StepWith(0.3, -0.31)`, since a caller that supplies its own inputs goes through the same range query.

I leave `Restore()` outside the counted stretch, because its description promises a small state but says nothing about allocation. The price of the extra coverage is one more index over 200000 objects and three more worlds of 4000, which I expect to be acceptable for this test program. The opening comment should also say that moved and resumed runs are covered, with and without a log. The includes should name the headers for `RunState`, `StepSample` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // Runs among thousands of obstacles, where the range goes through the run's
 // index: each step's range is the linear minimum's to the bit, degenerate and
-// non-finite entries included, and a step makes no allocation.
+// non-finite entries included, in a run moved or made from a state as well,
+// and a step makes no allocation, with a log or without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,10 +11,13 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "sim/noise_generator.h"
 #include "sim/range_sensor.h"
+#include "sim/run_state.h"
 #include "sim/simulation_run.h"
+#include "sim/step_sample.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -80,6 +84,21 @@
   return commands;
 }
 
+// Whether `step` measured, to the bit, what the linear minimum over `world`
+// gives where the step began. Draws once from `reference`, which so keeps
+// pace with the run's own generator.
+::testing::AssertionResult MeasuredTheLinearMinimum(const StepSample& step, const auv& world,
+                                                    NoiseGenerator& reference) {
+  const double expected = MeasureRange(step.before.x, step.before.y, world.xa, world.ya, world.xb, world.yb, world.cx,
+                                       world.cy, world.r, reference);
+  const auto measuredBits = std::bit_cast<std::uint64_t>(step.d);
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (measuredBits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << step.k << " at (" << step.before.x << ", " << step.before.y
+                                       << ") measured " << step.d << ", the linear minimum gives " << expected
+                                       << "; bits " << measuredBits << " and " << expectedBits;
+}
+
 TEST(LargeWorld, EveryStepLogsTheLinearMinimumsRange) {
   for (const double odd : {0.0, 0.05}) {
     SCOPED_TRACE(odd);
@@ -90,13 +109,50 @@
     int steps = 0;
     while (!run.CommandsDone()) {
       const StepSample step = run.Step();
-      const double expected = MeasureRange(step.before.x, step.before.y, world.xa, world.ya, world.xb, world.yb, world.cx,
-                                           world.cy, world.r, reference);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(step.d), std::bit_cast<std::uint64_t>(expected))
-          << "step " << step.k << " at (" << step.before.x << ", " << step.before.y << ")";
+      ASSERT_TRUE(MeasuredTheLinearMinimum(step, world, reference));
       ++steps;
     }
     EXPECT_GE(steps, 2999);
+  }
+}
+
+// Restore moves a run further than a step does, so that the item nearest last
+// time is far off. The places: beyond what the index boxes, in and around the
+// world, and on walls' ends.
+TEST(LargeWorld, ARunMovedAcrossTheWorldMeasuresTheLinearMinimumsRange) {
+  for (const double odd : {0.0, 0.05}) {
+    SCOPED_TRACE(odd);
+    const auv world = RandomWorld(4000, 60.0, odd, 19);
+    std::mt19937_64 random(20);
+    std::uniform_real_distribution<double> place(-90.0, 90.0);
+    std::vector<PlanePoint> places = {{1e200, 0.0}, {0.0, -1e200}};
+    for (std::size_t i = 0; i < 500; ++i) {
+      places.push_back({place(random), place(random)});
+      places.push_back({world.xb[i], world.yb[i]});
+    }
+    SimulationRun run(world, Turning(3000), NoiseGenerator{});
+    NoiseGenerator reference;
+    for (const PlanePoint& point : places) {
+      RunState state = run.State();
+      state.x = point.x;
+      state.y = point.y;
+      run.Restore(state);
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(MeasuredTheLinearMinimum(run.Step(), world, reference));
+    }
+  }
+}
+
+TEST(LargeWorld, ARunMadeFromAStateGoesOnAsTheRunItCameFrom) {
+  const auv world = RandomWorld(4000, 60.0, 0.05, 21);
+  SimulationRun scene(world, Turning(3000), NoiseGenerator{});
+  for (int i = 0; i < 1000; ++i) scene.Step();
+  const RunState state = scene.State();
+  SimulationRun resumed(scene, state);
+  NoiseGenerator reference = state.noise;
+  for (int i = 0; i < 1000; ++i) {
+    scene.Step();
+    ASSERT_TRUE(MeasuredTheLinearMinimum(resumed.Step(), world, reference));
+    ASSERT_TRUE(resumed.State() == scene.State()) << "after step " << scene.steps();
   }
 }
 
@@ -110,6 +166,18 @@
   const long long before = allocations.load();
   for (int i = 0; i < 2000; ++i) run.Step();
   EXPECT_EQ(allocations.load() - before, 0);
+
+  // Without a log there are no buffers to fill: the first step counts too.
+  RunState corner = run.State();
+  corner.x = 90.0;
+  corner.y = -90.0;
+  SimulationRun unlogged(run, corner);
+  const long long beforeUnlogged = allocations.load();
+  for (int i = 0; i < 1000; ++i) {
+    unlogged.Step();
+    unlogged.StepWith(0.3, -0.31);
+  }
+  EXPECT_EQ(allocations.load() - beforeUnlogged, 0);
 }
 
 }  // namespace
